Several tests of orders, overrides and latches look at the kernel's acts too late. Some throw them away, and others compare one total after two or three events. An act that comes at the wrong event, or a port opened and shut again, can then go unnoticed. The test about a group that is left alone would even pass if its reload were refused.

Please have the reopened port, outdated messages, cleared port, latch and left-alone tests pin down which acts follow which event, with no existing expectation weakened.

The tests concerned all drive an agent through a sequence of events and then ask which ports the kernel was told to move. The kernel side collects these acts in one string, and takeActs() returns that string and empties it. The moment at which a test calls takeActs() therefore decides what the comparison proves. Called after each event, it ties acts to their cause. Called after several events, or with its result ignored, it proves much less than the comments claim.

The clearest case is the loop in which someone opens d1 ten times while the group is ordered down. The comment says that each round of turns lets the agent shut the port again, but the only check is kernel.isUp( "d1" ) after the last round, and then the acts are discarded. If the agent ignored nine openings and answered only the last one, d1 would still be shut at the end and the test would pass. It would also pass if each opening led to two shuts.

In that loop I compare the acts in every round. One opening by somebody else should give exactly " -d1", and d1 should be shut at the end of the same round. Because the comparison covers the whole string, it also shows that d2 is not touched. I stream the loop index into both checks, so a failure names its round. After the loop I read the state once, since the order must still stand for both ports after all the interference.

The test about outdated messages has a subtler hole. Its purpose is that d1 is not opened when an order ends while the uplinks are already down, but the agent has not been told so yet. When the order runs out, it checks only that d1 is shut and the book is empty afterwards. Suppose the order runs out and the agent opens d1, learns about the uplinks and shuts it again, so the acts are " +d1 -d1". Under the present lines isUp is false, the book is empty, and the takeActs() after the uplinks return throws the evidence away. The test passes on precisely the behaviour it is meant to exclude.

With the acts compared before the uplinks return, that sequence gives " +d1 -d1" where "" is expected, and the test fails at the right place. The check belongs after the if and else, so that it covers both ways of ending the order. When the order is ended by request, told() already expects an empty answer, so the extra comparison is cheap there. When the time runs out, endTurn() is called directly and nothing else looks at the acts.

The same test also relies on its own setup without checking it. The first down order and the one given at the end of each pass have their results ignored. If the first one did not shut the port, the later check for a shut port would no longer be about the end of an order. I expect " -d1" from both. Between them, the return of the uplinks should give " +d1", because groups in these tests have a recovery delay of 0. That shows that each pass starts from a fresh order on a port that was open before it.

For the cleared port there are two spots. At the start the uplinks fail and the resulting moves are dropped to get a clean slate. Comparing them with " -d1 -d2" empties the string just as well and proves that both ports were really shut before one is cleared. I read the state there too, because the clear only means something if both ports are shut for the group.

At the end of that test the uplinks come back and fail again, and one comparison covers both events. The total " -d1 -d2" would also come out if the agent shut the two ports on recovery and then did nothing on the failure. I split it. Recovery must give "", with both ports reported as open and no longer overridden, and the failure must give " -d1 -d2", with both reported as shut. This puts the end of the override at the recovery, where the comment places it.

The latch test has the longest merged total: " -d1 -d2 -d1" after a failure, a recovery and an opening by someone else. The last " -d1" could come from any of the later steps. Split up, the failure must give " -d1 -d2", the recovery "", and the opening " -d1". The empty middle step matters most, since a latch exists to keep ports shut once the uplinks are back. I also check there that both ports read as latched before anybody interferes. The check of the log line stays as it is.

Further down in the same test, the default route is put on d1 and the uplinks fail and return, again with one total of " -d2". I separate the three events: the route moves nothing, the failure shuts d2, and the recovery opens nothing. Between failure and recovery I look at the kernel directly, where d1 must be up and d2 must not be. I leave out the condition that the agent reports for d1 at that moment, because the point is what was shut, not what it is called.

The test about a group that is left alone merges the failure with the reload that adds h. Its comment says that h's port is shut in the reload, but uplinksAre( false ) runs its turns before the reload, so g has shut both ports by then. I take the acts after the failure and expect " -d1 -d2", then expect "" from the reload, and correct the comment accordingly.

That test also ignores what reload() returns. The function returns false and changes nothing when it refuses a configuration. In that case h would not exist, the acts of the earlier failure would still match, and the latches would be empty because g probably recovers by itself. So the test could pass without ever having its second group. Expecting true closes that, and it is the right expectation if an uplink that the kernel lacks is no configuration error, which the test already presupposes.

I considered making the shared helper for uplinks compare acts itself. That would force an expected string on every use, including those where a test only prepares the next step, and it would hide the expectation from the place where the event is described. Explicit comparisons beside the events fit the way these tests already read. Splitting also loses nothing: joined in order, the separate strings give the same totals as before, so every earlier expectation is still implied.

The behaviour of the agent does not change, and the stricter expectations follow from totals and states that the tests already assert. The main thing to watch when running them is the boundary between events. The helper for uplinks runs several turns, and opening d1 by hand is followed by runTurns(), so each set of acts should be complete before it is read. If a comparison fails, the acts in its message belong to one event, which makes the cause much easier to find.

@@ -110,13 +110,15 @@
    EXPECT_THAT( status, HasSubstr( " (new switch): configured; uplinks: " ) );
    // Nobody else opens it, however often.
    for ( int i = 0; i < 10; ++i ) {
-      // Someone opens d1 over and over. Each round of turns lets the agent shut it again, and
-      // those re-shuts are thrown away just after the loop.
+      // Someone opens d1 over and over. In each round the agent shuts it again, by a single act,
+      // and does not touch d2.
       kernel.set( "d1", true );
       runTurns();
-   }
-   EXPECT_FALSE( kernel.isUp( "d1" ) );
-   takeActs();
+      EXPECT_EQ( takeActs(), " -d1" ) << i;
+      EXPECT_FALSE( kernel.isUp( "d1" ) ) << i;
+   }
+   // The order stands as before, however often someone acted against it.
+   EXPECT_EQ( state(), "ordered down; d1 ordered, d2 ordered" );
    // A port that is shut by its group's order cannot be cleared on its own, and the refusal names
    // the command that ends the order.
    EXPECT_EQ( told( Verb::clear, { "d1" } ),
@@ -172,7 +174,7 @@
 TEST_F( SteerTest, opensNothingOnOutdatedMessages ) {
    groups = { group( "g", { "u1", "u2" }, { "d1" } ) };
    start();
-   told( Verb::down, { "d1" }, false, 10 );
+   EXPECT_EQ( told( Verb::down, { "d1" }, false, 10 ), " -d1" );
    // In the first pass the order is ended by request, and in the second it runs out. In both, the
    // uplinks are dropped just before, and d1 must stay shut.
    for ( bool const isOver : { false, true } ) {
@@ -185,13 +187,16 @@
       } else {
          EXPECT_EQ( told( Verb::automatic, { "d1" } ), "" );
       }
+      // To open d1 and shut it again at once would be wrong as well, and d1 would be shut in the
+      // end all the same. So there must be no act at all.
+      EXPECT_EQ( takeActs(), "" );
       EXPECT_FALSE( kernel.isUp( "d1" ) );
       EXPECT_TRUE( orders.book.isEmpty() );
-      // Brings the uplinks back and gives the order again, so the next pass starts from the same
-      // point.
+      // Brings the uplinks back, which opens d1 now that no order stands, and gives the order
+      // again, so the next pass starts from the same point.
       uplinksAre( true );
-      takeActs();
-      told( Verb::down, { "d1" }, false, 10 );
+      EXPECT_EQ( takeActs(), " +d1" );
+      EXPECT_EQ( told( Verb::down, { "d1" }, false, 10 ), " -d1" );
    }
 }
 
@@ -299,10 +304,11 @@
 
 TEST_F( SteerTest, aClearedPortIsOpenUntilItsGroupsAreUp ) {
    start();
-   // With the uplinks down, both ports are shut and their moves are thrown away, so the clear
-   // below starts from a clean slate.
-   uplinksAre( false );
-   takeActs();
+   // With the uplinks down, both ports are shut for their group, so the clear below has something
+   // to open.
+   uplinksAre( false );
+   EXPECT_EQ( takeActs(), " -d1 -d2" );
+   EXPECT_EQ( state(), "acting; d1 shut, d2 shut" );
    // Clearing opens d1 as overridden, and it stays overridden after a restart.
    EXPECT_EQ( told( Verb::clear, { "d1" } ), " +d1" );
    EXPECT_EQ( state(), "acting; d1 overridden, d2 shut" );
@@ -314,10 +320,15 @@
    // and d1 stays shut.
    EXPECT_EQ( told( Verb::automatic, { "d1" } ), "" );
    EXPECT_EQ( told( Verb::clear, { "g" } ), " +d1 +d2" );
-   // An override lasts only until the group is up again; the next failure shuts both ports.
+   // An override lasts only until the group is up again. Both ports are open by then, so the
+   // recovery itself moves nothing.
    uplinksAre( true );
+   EXPECT_EQ( takeActs(), "" );
+   EXPECT_EQ( state(), "acting; d1 open, d2 open" );
+   // The next failure shuts both ports, though they were cleared during the last one.
    uplinksAre( false );
    EXPECT_EQ( takeActs(), " -d1 -d2" );
+   EXPECT_EQ( state(), "acting; d1 shut, d2 shut" );
 }
 
 TEST_F( SteerTest, aLatchIsKeptUntilItIsCleared ) {
@@ -329,15 +340,19 @@
    uplinksAre( false );
    // Losing the uplinks latches the shut ports, and two latches are recorded.
    EXPECT_EQ( orders.book.latches.size(), 2u );
+   EXPECT_EQ( takeActs(), " -d1 -d2" );
+   // The uplinks are back, but the agent opens neither port, since both are latched.
    uplinksAre( true );
+   EXPECT_EQ( takeActs(), "" );
+   EXPECT_EQ( state(), "acting; d1 latched, d2 latched" );
+   // Someone else opens d1.
    kernel.set( "d1", true );
    takeLines();
    runTurns();
    EXPECT_THAT( lines, HasSubstr( "port d1 shut again, someone had opened it: it is latched "
                                   "(auto_recover): group g is up, 2/2 up, min_links 1\n" ) );
-   // The ports are latched in the book but were never opened by the agent, so the acts are " -d1
-   // -d2 -d1": the first failure shuts d1 and d2, and the reopened d1 is shut again.
-   EXPECT_EQ( takeActs(), " -d1 -d2 -d1" );
+   // Only the port that was opened is shut again.
+   EXPECT_EQ( takeActs(), " -d1" );
    EXPECT_EQ( state(), "acting; d1 latched, d2 latched" );
    EXPECT_EQ( agent->roots().state->group( "g" )->wait(), WaitReason::latched );
    restart();
@@ -369,9 +384,15 @@
    // What was not shut is not latched.
    routes.routeIs( Prefix{}, kernel.index( "d1" ) );
    runTurns();
-   uplinksAre( false );
+   EXPECT_EQ( takeActs(), "" );
+   // The failure spares d1, which carries the default route, and shuts d2.
+   uplinksAre( false );
+   EXPECT_EQ( takeActs(), " -d2" );
+   EXPECT_TRUE( kernel.isUp( "d1" ) );
+   EXPECT_FALSE( kernel.isUp( "d2" ) );
+   // The recovery opens nothing, since d2 is latched.
    uplinksAre( true );
-   EXPECT_EQ( takeActs(), " -d2" );
+   EXPECT_EQ( takeActs(), "" );
    EXPECT_EQ( state(), "acting; d1 open, d2 latched" );
    groups[ 0 ].policy.autoRecover = true;
    // Turning auto_recover back on by a reload releases the latch on d2 at once.
@@ -382,13 +403,17 @@
 TEST_F( SteerTest, aGroupThatIsLeftAloneIsNotLatched ) {
    start();
    uplinksAre( false );
+   // Group g shuts both ports before there is a group h, and latches neither.
+   EXPECT_EQ( takeActs(), " -d1 -d2" );
+   EXPECT_TRUE( orders.book.latches.empty() );
    // Group h has an uplink, "nowhere", that the kernel does not have.
    groups.push_back( group( "h", { "u1", "nowhere" }, { "d1" } ) );
    groups[ 1 ].policy.autoRecover = false;
-   agent->reload( config(), "f" );
-   EXPECT_EQ( takeActs(), " -d1 -d2" );
-   // Neither group gets a latch, though h has auto_recover off and its port was shut in the
-   // reload.
+   // If the reload were refused, there would be no group h, and the rest would prove nothing.
+   EXPECT_TRUE( agent->reload( config(), "f" ) );
+   EXPECT_EQ( takeActs(), "" );
+   // Neither group gets a latch, though h has auto_recover off and its port is shut already when
+   // the reload adds it.
    EXPECT_TRUE( orders.book.latches.empty() );
 }
 
